The editor tests compare only the bytes each form produces. They would miss a character count left over from before the edit, a source or a sharing copy changed by the edit, and old target text that survives. Writing into the source itself is tried with just two calls, and the line-end forms are checked by separate code that never looks past the text. quorstring.h promises all of this behaviour, so please have the cases check it for the character and line-end editors alike, including repeated edits of one string and later changes to a result. The library's behaviour must not change.

The helpers `Remove` and `Insert` each build a string, call the three forms and keep three `std::string` values. `ExpectAll` then compares those values with the expected text. That settles which bytes come out, but everything else about the `QuorString` objects is discarded before any check can look at it.

The character count matters most here. The header says `GetLength()` counts once and keeps the result until the next change, and the count is kept with the buffer that copies share. An editor that rewrites the bytes but leaves the old count behind returns the right text and a wrong length. The present helpers never call `GetLength()`, neither before the edit nor after it, so no count exists that could go stale.

Take `"1,234,567"` with `','` removed. Today the helper sees `"1234567"` from all three forms and passes. If the in-place form kept the count of 9 characters, the test would still pass, because only the text is compared. Under the new lines the source is counted first, so the copy to be edited starts with 9 on record. After the edit the count must equal that of a fresh string made from `"1234567"`, which is 7.

I compare against a fresh string rather than writing a number into every case. The count follows from the bytes alone, so a newly made string with the same bytes is a fair reference in any character set under test. It also means the existing tables need no extra column, and texts with multi-byte characters need no special treatment.

The second gap is the strings around the result. `QuorString` is copy on write, and the in-place string is made as a copy of `s`. If an editor wrote into the shared buffer, `s` would change with it, yet the helper never compares `s` itself with the original text afterwards. `RunForms` therefore reads the source once all forms have run. Both the in-place string and the string used as its own target are copies of that source, so this single check covers the target form, the returning form and the two edited copies.

The third gap is the target. It is always an empty `QuorString` in the helpers, so nothing shows that the previous content is fully replaced, or that a string sharing that content is left alone. I start the target as a copy of a string holding `kEarlier`, count it first, and afterwards check both the target and the string it was copied from. The replaced text contains a comma and is longer than most table texts, so a leftover tail would show up in the comparison.

That choice has one edge to respect. The header says an empty source leaves the target untouched, so `RunForms` must not be given an empty text, or the target would rightly still hold `kEarlier`. The cases I add are not empty, and the empty text keeps its own test. A text that becomes empty, such as one made only of the removed character, is different: the header treats that as an ordinary result, so the target has to end up empty.

The header also promises that an argument may be the target itself. I make that a fourth result, `onItself`, obtained by passing the same string as source and target. This costs one call per case and takes the promise from a couple of hand-written calls to the whole set of tables. The dedicated test of that promise can stay, since it names the rule directly.

`LineEndForms` repeats the calling pattern by hand and makes six comparisons, again of text only. The forms differ between editors only in which members they call, so `RunForms` takes three callables and the line-end editors get two thin helpers, `StripCRs` and `InsertCRs`. The six comparisons are still made, and the line-end forms gain the count, source, earlier-text and own-target checks. I considered adding those checks to `LineEndForms` by hand, but the two copies of the rule would then drift apart.

A template with lambdas suits this better than pointers to members. The target forms take their output at different positions, third of four arguments in `InsertCharacter` and second in `StripCharacter`, and each name has overloads. Pointers would need casts to pick an overload and would still not give one common shape, while a lambda states the call exactly as a user writes it.

I also add a few table rows that mix multi-byte characters with edits. Removing `','` from `"日,本,"` gives `"日本"`, where bytes and characters differ, so a count taken in bytes would be caught. Inserting `'*'` before `'x'` in `"*x日*"` with the drop flag set gives `"*x日"`: the old stars go, and one new star stands before the `x`. Sets that cannot hold these characters skip the rows, as the loops already do.

Two situations do not fit a single call. One is a string edited repeatedly, with its characters counted between steps, because each step starts from the count the previous one left. Starting from `"a,b\nc"`, `AddCR` gives `"a,b\r\nc"`, and a second `AddCR` must change nothing. The other is an editor that finds nothing to change: its result may share the source's bytes, so changing that result later must not reach the source. Stripping `','` from `"plain"`, then appending `"!"` and removing `'l'`, must give `"pain!"` while the source still reads `"plain"`.

For the empty text, I add the target forms called with the empty string as its own target. They must leave it empty and report no assertion, which the checks at the end of that test already establish. In the long-text test, the labels `"InsertCR"` and `"StripCR"` stand on calls that go through the general editors with 13 and 10. I give those calls labels that say so, and run the real line-end forms on the same long texts beside them.

I leave out memory exhaustion. The header promises an unchanged target there too, and the test support can make a core allocation fail, but whether these editors allocate through that path still has to be checked, and a test built on a guess would be worse than none. None of the new expectations asks for anything beyond what the header states, so they should hold with the library as it stands. When one fails, its message names the text, the form and whether the count was wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The character editors: StripCharacter/RemoveCharacter, InsertCharacter/AddCharacter and
-// their line-end forms. Every case is run through the target form, the returning form and
-// the in-place form, which must agree.
+// their line-end forms. The cases are run through the target form, the returning form, the
+// in-place form and the target form writing into its own source. All must agree in text and
+// character count, and leave the strings they share bytes with alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,32 +16,81 @@
 using quortest::Recorder;
 using quortest::Text;
 
-// Result of the three forms of the remover.
-struct Removed {
-  std::string target, returned, inPlace;
+// A string as its user sees it: the text and the count of its characters.
+struct Seen {
+  std::string text;
+  int length;
 };
-Removed Remove(const std::string& text, unsigned char ch) {
-  const QuorString s(text.c_str());
-  QuorString target;
-  s.StripCharacter(ch, target);
-  QuorString inPlace(s);
-  inPlace.RemoveCharacter(ch);
-  return {Text(target), Text(s.StripCharacter(ch)), Text(inPlace)};
-}
-
-Removed Insert(const std::string& text, unsigned char ins, unsigned char before, int drop) {
-  const QuorString s(text.c_str());
-  QuorString target;
-  s.InsertCharacter(ins, before, target, drop);
-  QuorString inPlace(s);
-  inPlace.AddCharacter(ins, before, drop);
-  return {Text(target), Text(s.InsertCharacter(ins, before, drop)), Text(inPlace)};
-}
-
-void ExpectAll(const Removed& r, const std::string& expected, const std::string& what) {
-  EXPECT_EQ(r.target, expected) << what << " (target form)";
-  EXPECT_EQ(r.returned, expected) << what << " (returning form)";
-  EXPECT_EQ(r.inPlace, expected) << what << " (in place)";
+Seen See(const QuorString& s) { return {Text(s), s.GetLength()}; }
+
+// The count must be that of a string made afresh from the expected text.
+void ExpectSeen(const Seen& seen, const std::string& expected, const std::string& what) {
+  const QuorString fresh(expected.c_str());
+  EXPECT_EQ(seen.text, expected) << what;
+  EXPECT_EQ(seen.length, fresh.GetLength()) << what << ", character count";
+}
+
+// What a target holds before an editor writes into it.
+constexpr char kEarlier[] = "an earlier text, with a comma";
+
+// What the forms of one editor make of a text (onItself: the target form with the source as
+// its target), and what they leave of the source and of the string the target was copied from.
+struct Outcome {
+  std::string text;
+  Seen target, returned, inPlace, onItself, source, earlier;
+};
+// The text must not be empty: an empty one leaves the target as it was.
+template <class ToTarget, class Returning, class InPlace>
+Outcome RunForms(const std::string& text, ToTarget toTarget, Returning returning,
+                 InPlace inPlace) {
+  const QuorString source(text.c_str());
+  const QuorString earlier(kEarlier);
+  // Counted before the copies are made, so that an edit has a kept count to forget.
+  source.GetLength();
+  earlier.GetLength();
+  QuorString target(earlier), edited(source), itself(source);
+  toTarget(source, target);
+  const QuorString returned = returning(source);
+  inPlace(edited);
+  toTarget(itself, itself);
+  return {text,        See(target), See(returned), See(edited),
+          See(itself), See(source), See(earlier)};
+}
+
+Outcome Remove(const std::string& text, unsigned char ch) {
+  return RunForms(
+      text, [=](const QuorString& s, QuorString& out) { s.StripCharacter(ch, out); },
+      [=](const QuorString& s) { return s.StripCharacter(ch); },
+      [=](QuorString& s) { s.RemoveCharacter(ch); });
+}
+
+Outcome Insert(const std::string& text, unsigned char ins, unsigned char before, int drop) {
+  return RunForms(
+      text,
+      [=](const QuorString& s, QuorString& out) { s.InsertCharacter(ins, before, out, drop); },
+      [=](const QuorString& s) { return s.InsertCharacter(ins, before, drop); },
+      [=](QuorString& s) { s.AddCharacter(ins, before, drop); });
+}
+
+Outcome StripCRs(const std::string& text) {
+  return RunForms(
+      text, [](const QuorString& s, QuorString& out) { s.StripCR(out); },
+      [](const QuorString& s) { return s.StripCR(); }, [](QuorString& s) { s.RemoveCR(); });
+}
+
+Outcome InsertCRs(const std::string& text) {
+  return RunForms(
+      text, [](const QuorString& s, QuorString& out) { s.InsertCR(out); },
+      [](const QuorString& s) { return s.InsertCR(); }, [](QuorString& s) { s.AddCR(); });
+}
+
+void ExpectAll(const Outcome& r, const std::string& expected, const std::string& what) {
+  ExpectSeen(r.target, expected, what + " (target form)");
+  ExpectSeen(r.returned, expected, what + " (returning form)");
+  ExpectSeen(r.inPlace, expected, what + " (in place)");
+  ExpectSeen(r.onItself, expected, what + " (target form on itself)");
+  ExpectSeen(r.source, r.text, what + " (source afterwards)");
+  ExpectSeen(r.earlier, kEarlier, what + " (string the target was copied from)");
 }
 
 // A multi-byte character of the set and one byte of it that, standing alone, is a character
@@ -70,6 +120,7 @@
   } cases[] = {
       {',', "1,234,567", "1234567"}, {',', "abc", "abc"},     {',', ",,,", ""},   {',', ",a,", "a"},
       {'\0', "abc", "abc"},  // the text ends at its first NUL: a NUL matches nothing
+      {',', "日,本,", "日本"},
       {13, "a\r\nb", "a\nb"},        {'x', "日x本x", "日本"}, {'e', "éeè", "éè"},
   };
   for (const Case& c : cases) {
@@ -99,6 +150,8 @@
       {13, 10, 1, "\r\r\n\n\r", "\r\n\r\n"},
       {'*', '\0', 0, "abc", "abc"},
       {'*', 'x', 0, "日x本", "日*x本"},
+      {'*', 'x', 0, "日x本x", "日*x本*x"},
+      {'*', 'x', 1, "*x日*", "*x日"},
       // The inserted and the marked character are the same and old ones are to go: the
       // insertion wins, so each is kept and doubled, as without the drop.
       {'\'', '\'', 1, "a'b''", "a''b''''"},
@@ -120,19 +173,8 @@
       {"a\n\n", "a\n\n", "a\r\n\r\n"}, {"\r\n", "\n", "\r\n"},       {"plain", "plain", "plain"},
   };
   for (const Case& c : cases) {
-    const QuorString s(c.text);
-    QuorString stripped, inserted;
-    s.StripCR(stripped);
-    s.InsertCR(inserted);
-    QuorString removed(s), added(s);
-    removed.RemoveCR();
-    added.AddCR();
-    EXPECT_EQ(Text(stripped), c.withoutCR) << c.text;
-    EXPECT_EQ(Text(s.StripCR()), c.withoutCR) << c.text;
-    EXPECT_EQ(Text(removed), c.withoutCR) << c.text;
-    EXPECT_EQ(Text(inserted), c.withCRLF) << c.text;
-    EXPECT_EQ(Text(s.InsertCR()), c.withCRLF) << c.text;
-    EXPECT_EQ(Text(added), c.withCRLF) << c.text;
+    ExpectAll(StripCRs(c.text), c.withoutCR, std::string("StripCR of ") + c.text);
+    ExpectAll(InsertCRs(c.text), c.withCRLF, std::string("InsertCR of ") + c.text);
   }
 }
 
@@ -183,6 +225,10 @@
   edited.AddCharacter('\'', '\'', 0);
   edited.RemoveCR();
   edited.AddCR();
+  edited.StripCharacter(',', edited);
+  edited.InsertCharacter('\'', '\'', edited, 0);
+  edited.StripCR(edited);
+  edited.InsertCR(edited);
   EXPECT_EQ(edited.IsEmpty(), 1);
   EXPECT_TRUE(rec.asserts().empty());
 }
@@ -197,6 +243,37 @@
   EXPECT_EQ(Text(t), "a\r\nb\r\nc");
 }
 
+// One string edited again and again, its characters counted after every step.
+TEST(Editors, SuccessiveEditsOfOneString) {
+  QuorString s("a,b\nc");
+  ExpectSeen(See(s), "a,b\nc", "before the edits");
+  s.AddCR();
+  ExpectSeen(See(s), "a,b\r\nc", "AddCR");
+  s.AddCR();
+  ExpectSeen(See(s), "a,b\r\nc", "AddCR again");
+  s.AddCharacter('\'', ',', 0);
+  ExpectSeen(See(s), "a',b\r\nc", "quote before the comma");
+  s.RemoveCharacter(',');
+  ExpectSeen(See(s), "a'b\r\nc", "comma removed");
+  s.RemoveCR();
+  ExpectSeen(See(s), "a'b\nc", "RemoveCR");
+}
+
+// Where an editor finds nothing to change, its result may share the source's bytes: a later
+// change of the result must not reach the source.
+TEST(Editors, ChangingAResultLeavesTheSourceAlone) {
+  const QuorString s("plain");
+  QuorString target;
+  s.StripCharacter(',', target);
+  QuorString returned = s.InsertCharacter('-', 'x', 0);
+  target += "!";
+  target.RemoveCharacter('l');
+  returned.AddCharacter('-', 'n', 0);
+  ExpectSeen(See(target), "pain!", "changed target");
+  ExpectSeen(See(returned), "plai-n", "changed returned string");
+  ExpectSeen(See(s), "plain", "source");
+}
+
 TEST(Editors, LongTextsPast64KiB) {
   std::string lf, crlf, plain;
   for (int i = 0; i < 50000; ++i) {
@@ -204,9 +281,11 @@
     crlf += "ab\r\n";
     plain += "ab";
   }
-  ExpectAll(Insert(lf, 13, 10, 1), crlf, "InsertCR");
-  ExpectAll(Insert(crlf, 13, 10, 1), crlf, "InsertCR of CR LF");
-  ExpectAll(Remove(crlf, 13), lf, "StripCR");
+  ExpectAll(Insert(lf, 13, 10, 1), crlf, "insert CR before LF");
+  ExpectAll(Insert(crlf, 13, 10, 1), crlf, "insert CR before LF of CR LF");
+  ExpectAll(Remove(crlf, 13), lf, "remove CR");
+  ExpectAll(InsertCRs(lf), crlf, "InsertCR");
+  ExpectAll(StripCRs(crlf), lf, "StripCR");
   ExpectAll(Remove(lf, 10), plain, "remove LF");
   const std::string quotes(100 * 1024, '\'');
   ExpectAll(Insert(quotes, '\'', '\'', 0), quotes + quotes, "doubled quotes");
